When a module file fails its checksum check, the text says only that what it loads does not match. It gives neither the stored digits nor the computed ones. The refusals of a misplaced or wrongly sized checksum section are just as bare: they omit the offset, the size and the part of the file in the way. A failed read of a checksummed range does not say which range it was. Please make these messages state the values behind them, safely readable even when the section holds arbitrary bytes. Keep the present wording at the start of each text, and leave what is accepted or refused unchanged.

The check itself works, but it discards what it knows at the moment it fails. `checksumProblem` compares the result of `file.bytes` with the result of `loadedChecksum` inside one condition, so both strings are gone when the text is returned. Whoever reads "damaged (what it loads does not match its checksum)" cannot tell a section that was never filled in from one that holds a plausible but different checksum. Those two cases have different remedies, and the stored digits usually tell them apart.

The other messages have the same weakness. `checksumOffset` uses one sentence for two causes: a section of type `SHT_NOBITS` and a section whose `sh_size` differs from `kChecksumDigits`. `checksumSlotProblem` says that the section lies past the end, or in covered bytes, without the offset it has just compared. In the second case it also knows which range matched, but `Range` carries only `begin` and `end`, so the text has no name to give.

I therefore give the result of `coveredRanges` its own type, `CoveredRange`, with a `what` string beside the two offsets. I do not add the name to `Range`, because `kSectionTableFields` is a `constexpr` table of `Range` and has no use for a message name. Deriving the name later from the position in the vector would also be fragile: segments that are not `PT_LOAD` are skipped, so the position does not give the program header's number. Counting every program header while the ranges are built gives the right number directly, starting from 0 as `readelf` does.

`loadedChecksum` can use the same name. Today it passes "a loaded range" to `forEachBlock` for every range, so an `ElfError` raised there probably leaves the reader guessing among the header, the program headers and the segments. With the new lines it passes "a loaded range (segment 2)", for example. The header and program headers are known to lie in the file once `loadProblem` has passed, so this should matter mainly when reading itself fails, but the cost is one short string per range.

The stored digits need care, because a damaged section can hold any eight bytes. Putting them raw into an error text could place a null byte or a control character in a log or a terminal. The helper `quoted` surrounds the bytes with quotes and writes anything outside printable ASCII as `\x` with two hex digits. It treats the quote and the backslash the same way, so that the text stays unambiguous. It converts each `char` to `unsigned char` first, because a negative `char` would otherwise index the digit table wrongly.

Take a file whose section holds `00000000` while its loaded bytes give `3f2a91c0`. The present lines return "damaged (what it loads does not match its checksum)". The new lines return the same words followed by `: its section holds "00000000", its loaded bytes give "3f2a91c0"`. If the section instead holds `1a2b3c` and two null bytes, the stored part reads `"1a2b3c\x00\x00"`, which shows at once that the digits are incomplete.

For the slot check, take an offset of 0x20 in a file of 0x1000 bytes. The first condition lets it through, and the ELF header, 0x40 bytes from 0, overlaps it. Today the answer ends at "lies in bytes that the checksum covers"; then it goes on with ": at offset 0x20 it overlaps the ELF header (offset 0x0, size 0x40)". An offset of 0xffc in the same file leaves only four bytes, so the text ends with ": its offset is 0xffc, the file's size 0x1000". I print these values in hexadecimal, so that they can be compared directly with `readelf` output.

Ranges may overlap, as when the first segment holds the header, and the slot check returns at the first one that matches. I keep that: the message names one range in the way, in the checksum's order, and does not list them all. One named range is enough to explain the refusal, and the comparison stays exactly as it is. The checksum is also unaffected, since the ranges keep their bounds and their order.

The wording needs some caution, because both module loading paths pass the text of `checksumProblem` on to their own callers. I keep each present sentence whole and put the details after it, so anything that looks for the known words still finds them. A comparison with the complete text would notice the difference, so it still has to be checked whether the tests or the documentation quote a message in full. An intact file still gets the empty string, and so does a free slot.

Tests should pin down the mismatch text with both values, including a section with a null byte and one with a byte above 0x7e. They should also cover a section of twelve bytes, which now reports "its size in bytes is 12", and a `SHT_NOBITS` section, which reports that it takes no space in the file. For the slot check, one case inside the ELF header and one inside a segment that follows a program header of another type would confirm both the name and the numbering.

@@ -50,16 +50,58 @@
     return crc32(block, crc);
 }
 
+// An offset or a size as messages show it: in hexadecimal, to be compared
+// with what readelf prints.
+std::string hexText(std::uint64_t value)
+{
+    // "0x", at most 16 digits and the terminating null.
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%jx", std::uintmax_t(value));
+    return text;
+}
+
+// Bytes of the file as messages show them. A damaged section may hold any
+// bytes, so all but printable ASCII is written as \xNN; so are the quote
+// and the backslash, which keeps the text unambiguous.
+std::string quoted(std::string_view bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value <= 0x7e && byte != '"' && byte != '\\') {
+            text += byte;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[value >> 4];
+        text += kHexDigits[value & 0xf];
+    }
+    return text + "\"";
+}
+
+// A half-open range the checksum covers, and what it holds, as messages name it.
+struct CoveredRange {
+    std::uint64_t begin, end;
+    std::string what;
+};
+
 // The file's bytes the checksum covers, in its order.
-std::vector<Range> coveredRanges(const ElfFile& file)
+std::vector<CoveredRange> coveredRanges(const ElfFile& file)
 {
     const Elf64_Ehdr& header = file.header();
     // Ranges may overlap, as when the first segment holds the header; such bytes are counted
     // twice, which does no harm as long as the order stays the same.
-    std::vector<Range> ranges = {{0, sizeof(Elf64_Ehdr)},
-                                 {header.e_phoff, header.e_phoff + std::uint64_t(header.e_phnum) * header.e_phentsize}};
-    for (const Elf64_Phdr& segment : file.programHeaders())
-        if (segment.p_type == PT_LOAD) ranges.push_back({segment.p_offset, segment.p_offset + segment.p_filesz});
+    std::vector<CoveredRange> ranges = {
+        {0, sizeof(Elf64_Ehdr), "the ELF header"},
+        {header.e_phoff, header.e_phoff + std::uint64_t(header.e_phnum) * header.e_phentsize, "the program headers"}};
+    // Counts every program header from 0, loadable or not, as readelf numbers segments.
+    std::size_t number = 0;
+    for (const Elf64_Phdr& segment : file.programHeaders()) {
+        if (segment.p_type == PT_LOAD)
+            ranges.push_back({segment.p_offset, segment.p_offset + segment.p_filesz, "segment " + std::to_string(number)});
+        ++number;
+    }
     return ranges;
 }
 
@@ -73,8 +115,8 @@
 std::string loadedChecksum(const ElfFile& file)
 {
     std::uint32_t crc = 0;
-    for (const Range& range : coveredRanges(file))
-        file.forEachBlock(range.begin, range.end - range.begin, "a loaded range",
+    for (const CoveredRange& range : coveredRanges(file))
+        file.forEachBlock(range.begin, range.end - range.begin, "a loaded range (" + range.what + ")",
                           [&](std::uint64_t at, std::string_view block) { crc = withBlock(crc, at, block); });
     // Leading zeros are kept, so that the text has the fixed width of the section; the last byte
     // is for the terminating null.
@@ -88,8 +130,12 @@
     const std::optional<Elf64_Shdr> section = file.sectionHeader(kChecksumSection);
     if (!section) return std::nullopt;
     // A SHT_NOBITS section takes no space in the file, so its offset leads to no digits.
-    if (section->sh_type == SHT_NOBITS || section->sh_size != kChecksumDigits)
-        throw ElfError("its " + std::string(kChecksumSection) + " section is not of eight digits");
+    if (section->sh_type == SHT_NOBITS || section->sh_size != kChecksumDigits) {
+        const std::string cause = section->sh_type == SHT_NOBITS
+                                      ? std::string("it takes no space in the file")
+                                      : "its size in bytes is " + std::to_string(section->sh_size);
+        throw ElfError("its " + std::string(kChecksumSection) + " section is not of eight digits: " + cause);
+    }
     return section->sh_offset;
 }
 
@@ -98,11 +144,14 @@
     // Subtracting from the size, once offset is known not to exceed it, avoids the overflow that
     // offset + kChecksumDigits could have.
     if (offset > file.size() || kChecksumDigits > file.size() - offset)
-        return "its " + std::string(kChecksumSection) + " section lies past the end of the file";
+        return "its " + std::string(kChecksumSection) + " section lies past the end of the file: its offset is " +
+               hexText(offset) + ", the file's size " + hexText(file.size());
     // Digits within a covered range would change the very checksum they state.
-    for (const Range& range : coveredRanges(file))
+    for (const CoveredRange& range : coveredRanges(file))
         if (offset < range.end && range.begin < offset + kChecksumDigits)
-            return "its " + std::string(kChecksumSection) + " section lies in bytes that the checksum covers";
+            return "its " + std::string(kChecksumSection) + " section lies in bytes that the checksum covers: at offset " +
+                   hexText(offset) + " it overlaps " + range.what + " (offset " + hexText(range.begin) + ", size " +
+                   hexText(range.end - range.begin) + ")";
     return {};
 }
 
@@ -111,8 +160,11 @@
     try {
         const std::optional<std::uint64_t> offset = checksumOffset(file);
         if (!offset) return "carries no checksum (no " + std::string(kChecksumSection) + " section): not a module, or a damaged one";
-        if (file.bytes(*offset, kChecksumDigits, "the checksum") != loadedChecksum(file))
-            return "damaged (what it loads does not match its checksum)";
+        const std::string stored = file.bytes(*offset, kChecksumDigits, "the checksum");
+        const std::string computed = loadedChecksum(file);
+        if (stored != computed)
+            return "damaged (what it loads does not match its checksum): its section holds " + quoted(stored) +
+                   ", its loaded bytes give " + quoted(computed);
         return {};
     } catch (const ElfError& error) {
         return std::string("damaged (") + error.what() + ")";
